The port list in the "Setup" dialog goes stale while the dialog is open. It says whether a port is free or busy, but a user who sees "busy", closes the other program and comes back still reads "busy", because only a port appearing or vanishing refreshes the list. When the user returns to the application with the dialog open, the states and the reason shown for the chosen port should be current. Such a refresh, like the one after plugging or unplugging, should also leave the entries of ports that remain in place instead of emptying the list, and keep the user's choice.

Each entry of ComboBox1 carries a state that FillPortLists takes from CheckComPort at the moment the list is filled: a dot, a few words after the friendly name, a PortState in the user role and a reason in the tooltip role. Nothing in that loop arranges for a second look. The entry is therefore a snapshot, although it reads like a live statement about the port.

The refresh that exists, RefreshPortLists, probably runs only on PortWatch's portsChanged signal, which is raised when ports appear or disappear. Another program opening or closing a port changes no device, so that signal does not come. That is the gap: the state most worth watching, busy, can change without anything prompting the dialog to look again.

The typical sequence makes this awkward. The user sees that a terminal program holds the port, switches to it, closes it and returns to the dialog. The dialog is modeless and stays open meanwhile, so the user is still told that the port is busy. The way out is to close the dialog and open it again, which nothing suggests to the user.

The moment of return is exactly what Qt reports as applicationStateChanged with Qt::ApplicationActive, so I connect that to RefreshPortLists in the constructor. A timer would also catch changes made while the user keeps looking at the dialog, but port_watch.h says plainly that nothing polls, and each look reads the lock table and the open descriptors of other processes. Returning to the application is a cheap trigger, and it matches the way a user frees a port.

I make the connection once, in the constructor, because the dialog is created once at start-up and only hidden afterwards. RefreshPortLists has an early return ahead of its work. It should be the check for a hidden dialog, and I need to confirm that, because activation also arrives while the dialog is closed. An override of an event handler would need a declaration in the class, whereas a lambda with this as its context object needs none.

More frequent refreshes make the present way of refreshing more of a nuisance. RefreshPortLists calls FillPortLists, which clears both combo boxes and adds every entry again. If the user has the drop-down list open, all its rows are removed under the pointer, and the highlighted row goes with them. That is tolerable for the rare plugged adapter, but not for every switch between windows, so the refresh has to work on the existing entries.

I therefore split the loop in two. ReadListedPorts walks the device set and returns plain ListedPort values, with the same text, state and reason that the loop computes today. UpdatePortEntries then brings the two combo boxes in line with those values. FillPortLists still clears first and uses the same two functions, so a freshly filled list and a refreshed list cannot drift apart in their contents.

The update walks the ports in listing order and looks for each port name in ComboBox2 at or after the current position. If the name is missing, a new entry is inserted there. If it is found further on, the entries before it are removed. Whatever remains after the last port is removed at the end. Every insertion and removal is applied to both boxes at the same position, because entry i of one must describe the same device as entry i of the other.

Take COM3 free and COM5 busy, with COM5 chosen and held by minicom as pid 812. The entry for COM5 ends in "busy: minicom (pid 812)" and its user-role value is 1, PortState::kBusy. Once minicom is closed and the user returns, the present code leaves both as they are. With the new connection, both names are found at their positions, nothing is inserted or removed, and the second entry now ends in "free" with the value 0.

Now let COM4 appear between those two. Today the current index of ComboBox1 goes from 1 to -1 on the clear, to 0 with the first added entry, and then to 2 when the choice is restored. In the new version COM3 is found at 0, COM4 is inserted at 1, and the combo box carries its current entry along to 2. The setCurrentIndex call that follows then has nothing to change.

That last point needs care. ShowChosenPortState is connected to currentIndexChanged, and in the busy example the index stays at 1, so no signal is emitted while the reason behind the entry has changed. RefreshPortLists therefore calls ShowChosenPortState itself after it has restored the choice. Without that call the list would say "free" while the label still explained why the port is busy.

If the system reports the ports in another order, an entry may be removed and inserted again further down. The contents still come out right, and the choice is restored by port number after the update, as it is now. When the chosen port has vanished, FindPortEntry gives 0 and the first entry becomes the choice, also as now. I leave that rule alone, since this change is about stale states and not about which port should take over.

Refreshing on activation also happens when an update is running, inside the event processing of the session's waits. It does the same kind of work that a plugged adapter can already cause there, so I accept it and do not suspend the refresh, which would leave stale states behind after the update. I also mend the comment in showEvent: restoring a minimised window usually activates the application, so the lists can now be refreshed then, and only the filling from scratch is reserved for the program showing the dialog.

A test should show the dialog with one port held by someone else, release it, emit applicationStateChanged with Qt::ApplicationActive and expect the new state in the user role, the new text and an empty Label3, with the index unchanged. A second test should choose the last of several ports, add one before it and remove another, then compare the names in ComboBox2 with the expected order and check that the same port is still chosen. It can also record currentIndexChanged and verify that the value -1 does not occur when ports before the chosen one come and go.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Longest friendly name a list entry takes; longer ones are cut.
@@ -40,6 +43,70 @@
 int IndexOfPortName(const std::string& portName) {
     return LeadingDecimal(portName.substr(3)) - 1;
 }
+
+// One port as both lists show it.
+struct ListedPort {
+    QString portName; // the ComboBox2 entry
+    QString text;     // the ComboBox1 entry: the friendly name and the state in words
+    QString reason;   // why the port cannot be used now; empty when it can
+    PortState state = PortState::kFree;
+};
+
+// The ports present now with their states, in listing order. Opens none of them.
+std::vector<ListedPort> ReadListedPorts() {
+    std::vector<ListedPort> ports;
+    std::unique_ptr<PortDeviceSet> devices = OpenPortDevices();
+    std::string portName;
+    std::string friendlyName;
+    while (NextComPort(devices.get(), &portName, &friendlyName) == 1) {
+        const PortCheck check = CheckComPort(IndexOfPortName(portName));
+        ListedPort port;
+        port.portName = QString::fromStdString(portName);
+        port.text = QString::fromStdString(friendlyName).left(kListTextMaxLength) +
+                    QStringLiteral(" – ") + PortStateLabel(check);
+        port.reason = PortFailureReason(check);
+        port.state = check.state;
+        ports.push_back(std::move(port));
+    }
+    ClosePortDevices(std::move(devices));
+    return ports;
+}
+
+// The position of portName in names, looked for from position first on, or -1 when none.
+int FindPortNameFrom(const QComboBox* names, int first, const QString& portName) {
+    for (int position = first; position < names->count(); ++position) {
+        if (names->itemText(position) == portName)
+            return position;
+    }
+    return -1;
+}
+
+// Makes both lists show ports, in that order. The entry of a port that stays is rewritten in
+// place, so an open drop-down list keeps its rows and the current entry stays current.
+void UpdatePortEntries(QComboBox* texts, QComboBox* names, const std::vector<ListedPort>& ports) {
+    int position = 0;
+    for (const ListedPort& port : ports) {
+        const int found = FindPortNameFrom(names, position, port.portName);
+        if (found < 0) {
+            texts->insertItem(position, port.text);
+            names->insertItem(position, port.portName);
+        }
+        // Entries passed over have vanished, or come later now and are inserted again there.
+        for (int passed = position; passed < found; ++passed) {
+            texts->removeItem(position);
+            names->removeItem(position);
+        }
+        texts->setItemText(position, port.text);
+        texts->setItemIcon(position, StateDot(port.state));
+        texts->setItemData(position, static_cast<int>(port.state));
+        texts->setItemData(position, port.reason, Qt::ToolTipRole);
+        ++position;
+    }
+    while (names->count() > position) {
+        texts->removeItem(position);
+        names->removeItem(position);
+    }
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm3>()) {
@@ -66,6 +133,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm3::ShowChosenPortState);
+    // Another program taking or releasing a port raises no device event. The user does that
+    // outside this application, so the states are looked at again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    RefreshPortLists();
+            });
     // The title-bar close box (and Escape) ends in QDialog::reject(), which only hides.
 }
 
@@ -73,7 +147,7 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system (restoring a minimised window);
-    // the lists are rebuilt only when the program shows the dialog.
+    // the lists are filled from scratch only when the program shows the dialog.
     if (!event->spontaneous()) {
         // Watching first: a port that appears while the lists are being filled is not missed.
         watch_ = std::make_unique<PortWatch>();
@@ -92,19 +166,7 @@
 void TForm3::FillPortLists() {
     ComboBox1->clear();
     ComboBox2->clear();
-    std::unique_ptr<PortDeviceSet> devices = OpenPortDevices();
-    std::string portName;
-    std::string friendlyName;
-    while (NextComPort(devices.get(), &portName, &friendlyName) == 1) {
-        const PortCheck check = CheckComPort(IndexOfPortName(portName));
-        ComboBox1->addItem(StateDot(check.state),
-                           QString::fromStdString(friendlyName).left(kListTextMaxLength) +
-                               QStringLiteral(" – ") + PortStateLabel(check),
-                           static_cast<int>(check.state));
-        ComboBox1->setItemData(ComboBox1->count() - 1, PortFailureReason(check), Qt::ToolTipRole);
-        ComboBox2->addItem(QString::fromStdString(portName));
-    }
-    ClosePortDevices(std::move(devices));
+    UpdatePortEntries(ComboBox1, ComboBox2, ReadListedPorts());
     ShowChosenPortState();
 }
 
@@ -113,8 +175,10 @@
         return;
     const int chosen = ComboBox1->currentIndex() >= 0 ? PortNumberOfEntry(ComboBox1->currentIndex())
                                                       : static_cast<int>(SelectedPortIndex);
-    FillPortLists();
+    UpdatePortEntries(ComboBox1, ComboBox2, ReadListedPorts());
     ComboBox1->setCurrentIndex(FindPortEntry(chosen));
+    // The chosen port may have a new state at its old position, which no signal tells.
+    ShowChosenPortState();
 }
 
 void TForm3::ShowChosenPortState() {
